The cash flow item tests look at the global table and at the directly returned rows separately, so the two could drift apart unnoticed. Check that they agree in code, name and section for general, medical and unknown layouts, and that an unknown layout gets the general rows.

There are two ways to get the cash flow items: `SetSikinguriItemTable` fills the global `SikinguriItemTable`, and `SikinguriItems` returns the rows of a layout. The header promises that the table is emptied and then filled with the items of the layout, so both ways should give identical rows. The comment at the top of the tests describes the two routes as read by different tests, and `nameOf` only hands back a name, or `<missing>`. If one route carried a different section text from the other, `nameOf` would return the same name for both and the difference would not show there.

I want to compare whole rows. `TSikinguriItemRec` declares no equality operator, and adding one would change a header for the sake of a test. A small helper, `fieldsOf`, can instead put `Code`, `Name` and `Section` of each row into a `QStringList`, which compares directly. Since each row contributes exactly three entries, equal lists mean equal rows in the same order. Two rows that share a code and a name but have the sections "" and "（財務収支）" look alike through `nameOf`, but differ in the third entry of `fieldsOf`.

The loop covers `vqztBasic`, `vqztJorvaKesh` and the value 7, which is no member of `TVqZaimuDataType`. The header gives 38 rows for medical data and 39 for any other, so the lists have 114 entries for the medical layout and 117 for the other two. Agreement between the routes alone would still allow both to return the same wrong rows for 7, so a last check compares `SikinguriItems` for 7 with the rows for `vqztBasic`. Setting the layouts one after another also means that leftover rows from the previous layout would make the comparison fail.

The new test writes to the global table, so it belongs on the same fixture, which restores the former content afterwards. I place it ahead of `SwitchingLayoutsReplacesTheRows`, so the tests that read the table stay together, and the opening comment has to count three of them instead of two. No expected texts need repeating, because each side of a comparison comes from the program itself.

@@ -1,6 +1,6 @@
 /*
  * Checks the cash flow item rows of the general and the medical layout. SetSikinguriItemTable
- * fills the global SikinguriItemTable, which the first two tests read back, while SikinguriItems
+ * fills the global SikinguriItemTable, which the first three tests read back, while SikinguriItems
  * returns the rows of a layout directly. Because the global table outlives a test, the fixture
  * puts its former content back after each one.
  */
@@ -30,7 +30,29 @@
     return QStringLiteral("<missing>");
 }
 
+// Code, name and section of each row in turn, so that two tables can be compared as plain lists.
+// The record itself has no comparison.
+QStringList fieldsOf(const TSikinguriItemArray &table)
+{
+    QStringList fields;
+    for (const TSikinguriItemRec &r : table)
+        fields << r.Code << r.Name << r.Section;
+    return fields;
+}
+
 } // namespace
+
+TEST_F(CashFlowItemsTest, TableHoldsTheItemsOfTheLayout)
+{
+    const TVqZaimuDataType unknown = static_cast<TVqZaimuDataType>(7);
+    for (TVqZaimuDataType type : {vqztBasic, vqztJorvaKesh, unknown}) {
+        SCOPED_TRACE(int(type));
+        SetSikinguriItemTable(type);
+        EXPECT_EQ(fieldsOf(SikinguriItemTable), fieldsOf(SikinguriItems(type)));
+    }
+    // An unknown layout gets the general rows themselves, not just as many rows.
+    EXPECT_EQ(fieldsOf(SikinguriItems(unknown)), fieldsOf(SikinguriItems(vqztBasic)));
+}
 
 TEST_F(CashFlowItemsTest, SwitchingLayoutsReplacesTheRows)
 {
